The UDP input path is hard to extend safely. udp_accept judges the lengths and the checksum, counts the fault and frees the chain in one run of code, with the same count, free and return steps written out for each fault. Header fields are picked out of raw bytes by offset there and again in udp_icmp_error, and the pseudo header is built separately for sending and receiving. Please restructure this so that judging a datagram is separate from acting on it, and header decoding and the checksum each have one home. Results, counters and upcalls must stay exactly as they are.

udp_accept does several jobs at once. It copies 8 bytes into raw, compares the lengths, trims the chain, verifies the checksum, looks up the port and finally calls recv. Three separate blocks each increment a counter, free the chain and return. Two of them use len_err and the third uses chksum_err.

The repetition matters because of the ownership rule: whoever holds a chain passes it on or frees it. Every further check placed in this function needs its own copy of the count, free and return steps, and a copy that forgets the free leaks a packet. I want the checks to only say what is wrong, and a single place to act on that answer.

The second awkward point is decoding. The length, the checksum and the destination port are each fetched with get_be16 and a udp_wire offset at the point of use, and udp_icmp_error does the same for both ports from its own 4-byte array. The program already has udp_header as the host form of these fields, so the natural step is to fill that structure once and use its members afterwards.

I therefore replace peek with peek_header, which walks the chain in the same way, fills a udp_header and returns how many of the 8 header bytes it finds. The bool that peek returns is not enough here, because the two users have different needs. An arriving datagram must have all 8 bytes, while an ICMP quote only has to contain the two ports. With a count, each user can compare against its own minimum.

That minimum for the error path deserves care. Demanding a full header in udp_icmp_error would be simpler, but it would silently ignore a quote of 4 to 7 bytes, which the present code accepts. I keep the threshold at 4 and derive it from udp_wire::length, the offset at which the ports end. The raw array starts as zeros, so absent bytes read as 0, and udp_icmp_error reads only the two ports, which are complete once the count reaches 4.

The checks move into find_fault. It returns a pointer to the counter that the fault belongs to, or null when the datagram is intact. I considered an enumeration of outcomes, but udp_accept would then need a switch whose only purpose is to turn each outcome back into a counter. len_err and chksum_err are both uint16_t, so a pointer covers them directly, and the caller needs one block: increment, free, return.

The order of the checks has to remain the same. The length passed in is compared with 8 before the header is examined. Then the length field must be at least 8, no larger than length, and no larger than pktbuf_len of the chain. Only after that is the chain trimmed, and the checksum runs over the trimmed chain. Since trimming takes a pktbuf**, find_fault receives the address of the chain pointer, so udp_accept continues with whatever head pktbuf_trim leaves, including when it frees the chain after a checksum fault.

Take a datagram with length 20 whose length field is 12 and whose checksum field is 0, sent to a bound port. Today ulen becomes 12, the trim cuts 8 bytes, the checksum is skipped, and recv gets a length of 4. With the new code header.length is 12, the same trim happens, the zero checksum field skips the sum again, find_fault returns null, and recv still gets 12 minus 8, which is 4. If the length field is 24 instead, 24 is greater than 20, so both versions add one to len_err, free the chain and never reach the port lookup.

For the error path, consider a quote of exactly 4 bytes holding source port 5300 and destination port 53. The present code fills its 4-byte array, looks up port 5300 and reports a remote socket with port 53. Under the new code peek_header returns 4, which is not below the minimum, so the same lookup and the same upcall follow. A quote of 3 bytes is ignored in both versions.

The checksum call is shared as well. udp_send and udp_accept each build a pseudo_header with ip_proto_udp and the datagram length and pass it to ip_checksum. A small function, datagram_checksum, takes over that pairing. What each side does with the result stays with that side: udp_send still stores 0xFFFF when the sum is 0, and the receiving check still treats any non-zero sum as a fault, provided that the checksum field itself is not 0.

The header cannot be taken off the chain at the start, although that would avoid reading it twice. The answer for an unbound port goes through icmp_error, which needs the header still in front of the data. So udp_header_get stays where it is, after the port is found, and its job is to remove those 8 bytes. It writes into the same header variable, and since it reads the same bytes, source_port and length should come out with the values already there. I say so in a comment, because the second read otherwise looks like an oversight.

Nothing changes for users of this layer. The resolver binds, unbinds and sends through the same functions with the same signatures, and the new helpers sit in the unnamed namespace. No header needs a new declaration, and udp_register keeps entering the same two handlers.

Tests should pin down the boundaries rather than the new structure. Useful cases are a length field of 7, one equal to length and one larger by a single byte, each with the counter that moves. A header split across several segments is worth covering too, as is a corrupted datagram with trailing bytes, which must count once in chksum_err. For udp_icmp_error, quotes of 3, 4 and 8 bytes show that the minimum is still 4.

@@ -23,13 +23,42 @@
   return nullptr;
 }
 
-// Copies the first n bytes of the chain without taking them; false when it
-// is shorter.
-bool peek(const pktbuf* chain, uint8_t* out, uint16_t n) {
+// Both ports lie before the length field, so this many bytes of a header hold them.
+constexpr uint16_t ports_size = udp_wire::length;
+
+// Reads the header at the front of the chain without taking it; missing bytes read as 0. Returns
+// how many of the header's 8 bytes were there.
+uint16_t peek_header(udp_header& header, const pktbuf* chain) {
+  uint8_t raw[udp_wire::header] = {};
   uint16_t got = 0;
-  for (const pktbuf* bp = chain; bp && got < n; bp = bp->next)
-    for (uint16_t i = 0; i < bp->cnt && got < n; ++i) out[got++] = bp->data[i];
-  return got == n;
+  for (const pktbuf* bp = chain; bp && got < udp_wire::header; bp = bp->next)
+    for (uint16_t i = 0; i < bp->cnt && got < udp_wire::header; ++i) raw[got++] = bp->data[i];
+  header = udp_header{get_be16(raw + udp_wire::source_port), get_be16(raw + udp_wire::dest_port),
+                      get_be16(raw + udp_wire::length), get_be16(raw + udp_wire::checksum)};
+  return got;
+}
+
+// The checksum over the pseudo header and the ulen bytes of header and data on the chain.
+uint16_t datagram_checksum(ipaddr source, ipaddr dest, const pktbuf* chain, uint16_t ulen) {
+  pseudo_header pseudo{source, dest, ip_proto_udp, ulen};
+  return ip_checksum(&pseudo, chain, ulen);
+}
+
+// Judges an arrived datagram and fills in its header, which stays on the chain. Returns the counter
+// its fault belongs to, or null when it is intact; counting and freeing are left to the caller.
+// Once the lengths hold, the chain is trimmed to the length field.
+uint16_t* find_fault(udp_header& header, pktbuf** chain, ipaddr source, ipaddr dest, uint16_t length) {
+  if (length < udp_wire::header || peek_header(header, *chain) < udp_wire::header)
+    return &udp_counters.len_err;
+  // The length field may fall short of what arrived but not pass it: with 20 bytes in and a field
+  // of 12, the trim below cuts 8.
+  if (header.length < udp_wire::header || header.length > length || header.length > pktbuf_len(*chain))
+    return &udp_counters.len_err;
+  pktbuf_trim(chain, header.length);
+  // Summed with the sender's checksum in place, an intact datagram comes to 0.
+  if (header.checksum != 0 && datagram_checksum(source, dest, *chain, header.length) != 0)
+    return &udp_counters.chksum_err;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,8 +92,7 @@
   // The checksum field starts as 0 because the sum below runs over the header too.
   pktbuf* bp = udp_header_put(udp_header{local.port, remote.port, ulen, 0}, data);
   if (!bp) return -1;
-  pseudo_header pseudo{local.address, remote.address, ip_proto_udp, ulen};
-  uint16_t sum = ip_checksum(&pseudo, bp, ulen);
+  uint16_t sum = datagram_checksum(local.address, remote.address, bp, ulen);
   // A sum that comes out as 0 is sent as all ones: 0 means none.
   store_be16(bp->data + udp_wire::checksum, sum == 0 ? 0xFFFF : sum);
   ++udp_counters.sent;
@@ -72,32 +100,14 @@
 }
 
 void udp_accept(pktbuf* chain, uint8_t, ipaddr source, ipaddr dest, uint8_t, uint16_t length, int broadcast) {
-  uint8_t raw[udp_wire::header];
-  if (length < udp_wire::header || !peek(chain, raw, sizeof raw)) {
-    ++udp_counters.len_err;
+  udp_header header{};
+  if (uint16_t* fault = find_fault(header, &chain, source, dest, length)) {
+    ++*fault;
     pktbuf_free_chain(chain);
     return;
   }
-  uint16_t ulen = get_be16(raw + udp_wire::length);
-  // The length field may fall short of what arrived but not pass it: with 20 bytes in and ulen 12,
-  // the trim below cuts 8.
-  if (ulen < udp_wire::header || ulen > length || ulen > pktbuf_len(chain)) {
-    ++udp_counters.len_err;
-    pktbuf_free_chain(chain);
-    return;
-  }
-  pktbuf_trim(&chain, ulen);
-  if (get_be16(raw + udp_wire::checksum) != 0) {
-    pseudo_header pseudo{source, dest, ip_proto_udp, ulen};
-    // Summed with the sender's checksum in place, an intact datagram comes to 0.
-    if (ip_checksum(&pseudo, chain, ulen) != 0) {
-      ++udp_counters.chksum_err;
-      pktbuf_free_chain(chain);
-      return;
-    }
-  }
   // The header is still on the chain here, so icmp_error gets it along with the data.
-  udp_port* p = find_port(get_be16(raw + udp_wire::dest_port));
+  udp_port* p = find_port(header.dest_port);
   if (!p) {
     ++udp_counters.no_port;
     // Nobody answers a broadcast; the error quotes the datagram's own header.
@@ -105,20 +115,20 @@
     pktbuf_free_chain(chain);
     return;
   }
-  udp_header header{};
+  // This takes the header off the chain; its fields read the same as before.
   udp_header_get(header, &chain);
   ++udp_counters.rcvd;
   p->recv(p->arg, socket{source, header.source_port}, dest, chain,
-          static_cast<uint16_t>(ulen - udp_wire::header));
+          static_cast<uint16_t>(header.length - udp_wire::header));
 }
 
 void udp_icmp_error(ipaddr, ipaddr dest, uint8_t type, uint8_t code, const pktbuf* chain) {
-  uint8_t raw[4];
-  // The first 4 bytes hold both ports. The quoted datagram went out from here, so its source port
-  // is the local one.
-  if (!peek(chain, raw, sizeof raw)) return;
-  udp_port* p = find_port(get_be16(raw + udp_wire::source_port));
-  if (p && p->error) p->error(p->arg, socket{dest, get_be16(raw + udp_wire::dest_port)}, type, code);
+  udp_header quoted{};
+  // The quote may end after the ports, and only they are read. The quoted datagram went out from
+  // here, so its source port is the local one.
+  if (peek_header(quoted, chain) < ports_size) return;
+  udp_port* p = find_port(quoted.source_port);
+  if (p && p->error) p->error(p->arg, socket{dest, quoted.dest_port}, type, code);
 }
 
 void udp_register() { ip_register_protocol(ip_proto_udp, udp_accept, udp_icmp_error); }
